The shape pools rely on borrowers to be careful. Giving back a shape that is already free queues it a second time, so two borrowers can end up with the same circle or polygon. A shape whose kind was changed while on loan goes back to the wrong pool or to none. A return can also fail when memory is short. Please make the pools keep track of their own loans: a repeated return of a free shape, or a shape the pools did not make, should have no effect, and a lent shape should always get back to its own pool.

Each CShapeKindPool keeps two containers: m_all, which owns the shapes, and m_free, a deque of raw pointers to those that can be lent. Neither says which shapes are on loan. The pool could only work that out by searching the deque, and it never does. Give therefore accepts whatever pointer it receives, and its comment asks the borrower to return each shape once because a second return would queue it twice.

An example with the circle pool shows the effect. After start-up it holds 1024 circles and 1024 free entries. One Take leaves 1023 free, and the matching Give brings the number back to 1024. A second Give of the same circle makes it 1025, so GetCounts reports more free circles than exist. The two entries for that circle are now the last two in the queue, so once the 1023 others are lent, the next two calls to Take return the same pointer.

That is harmful because a shape is set up by its borrower. When two borrowers hold one circle, the second SetCircle overwrites the centre and radius of the first, and IsInside also stores its last distance in the object. Neither borrower sees an error; one of them simply gets answers for the other's area. Such a fault appears far from the extra Give that caused it, so it is worth stopping at the pool.

The way back has a related weakness. CGeoShapePool::Give picks the pool with PoolOf(shape->GetKind()), and SetKind is a public member of every shape. If a borrower sets a circle's kind to kPolygon, Give puts the circle into the polygon queue, and a later request for a polygon receives a circle. If the kind is set to 7, PoolOf returns null, Give does nothing, and the circle pool never gets that shape back.

Both problems have one cause: the pool asks the borrower, or the shape in the borrower's hands, for something it should know itself. So I want one record per shape, a ShapeRecord, that holds the owning pointer, a flag that says whether the shape is lent, and a link for the free queue. The records live in an unordered_map keyed by the shape's address, which makes the lookup in Give cheap even when the pool has grown.

A smaller remedy would be to search m_free in Give before pushing. It would catch the repeated return, but it would walk more than a thousand pointers under the lock on an ordinary return, and it would not help with a changed kind. A lent flag inside CGeoShape would be quicker still, but it would change the public class for the sake of pool bookkeeping, and it would not tell a pool whether it made the shape at all.

I link the free records through the records themselves instead of keeping a deque beside the map. Today the push_back in Give may need memory, and if that allocation fails, the exception leaves Give with the shape neither queued nor cleared. With CFreeQueue, Push only sets pointers, the lent flag and a counter, so a return allocates nothing. The same holds for the path in Take that puts a shape back after Init fails.

The queue stays first in, first out, as the deque is used now: Take picks from the front and returns go to the end. I keep that order on purpose. It leaves the hand-out order of correct callers as it is, and it also means that a shape just given back waits behind the other free ones before it is lent again.

The lent flag changes in exactly two functions. Pop sets it and Push clears it, so the flag and membership of the queue cannot drift apart. Take marks the shape as lent before Init runs outside the lock, and a failing Init pushes the record back under the lock. Holding a ShapeRecord pointer outside the lock is safe, because unordered_map does not move its elements when it rehashes and the pool never erases a record.

Give on the pool now returns a bool that says whether the pool made the shape. If it did and the shape is lent, the shape is cleared and queued; if the shape is already free, nothing happens to it. In the example above, the second Give finds lent false and the free count stays at 1024. I call Release before Push, which reads more naturally than queueing first, and both still happen under the same lock.

For the way back I no longer use the kind. ReturnToMaker offers the pointer to the three pools in turn until one recognises it. A circle whose kind was set to kPolygon or to 7 therefore returns to the circle pool, and the next Take sets its kind again. The price is up to three short locked lookups. I ask the circle pool first, because the resource search borrows circles, so that a circle still needs one lock. A shape that none of the pools made, such as a CGeoCircle somebody constructed directly, is ignored, whereas today it is queued by its kind.

There is one limit I want to state in the code. If a shape has been returned and then lent to somebody else, a late second return by the first borrower looks exactly like a proper return by the second, since both pass the same address. Telling them apart would need a loan token in the interface, which would affect all callers. The existing rule that a shape must not be used after Give therefore stays, and the comment above Give should say so.

Refill keeps its behaviour when memory runs out: it keeps what it has made so far. The order of steps matters here. The map entry is created while the local unique_ptr still owns the new shape, so if that step throws, the shape is deleted and no record exists. Once the entry is there, moving the pointer into it and pushing it cannot fail. The map costs somewhat more memory per shape than the vector and deque did, which I accept at these pool sizes.

Tests should first fix the plain cycle: after Take the free count is one lower, after Give it is back. Then a second Give must leave both counts unchanged, and taking every free circle afterwards must yield distinct pointers. A circle whose kind was changed to kPolygon, and one changed to 7, should each raise the free count of circles and leave the polygon counts alone. Finally, giving back a directly constructed CGeoCircle should change no count.

@@ -3,12 +3,14 @@
  * that do so. Polygons are projected to plane metres and tested by counting edge crossings;
  * circles compare a great-circle distance with their radius. Shapes come from one locked pool per
  * kind, are set up by the borrower, and go back through Give, which clears them for the next one.
+ * Each pool records which of its shapes are lent, so Give takes back only those and leaves any
+ * other shape alone.
  */
 #include "map/geoshape.h"
 #include <cmath>
-#include <deque>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include "lock.h"
 
 namespace {
@@ -35,7 +37,59 @@
     }
 }
 
-// One pool per kind: the shapes it ever made and the free ones.
+// What a pool knows about one shape it made. Record and shape both live as long as the pool.
+struct ShapeRecord {
+    std::unique_ptr<CGeoShape> shape;
+    // True from the moment Take picks the shape until the pool has it back. Only CFreeQueue
+    // changes it, so it always agrees with what is in the queue.
+    bool lent = false;
+    // The record behind this one in the free queue; null at its end and while the shape is lent.
+    ShapeRecord* next = nullptr;
+};
+
+// The free records of one pool, the longest waiting first. They are linked through the records
+// themselves, so putting a shape back needs no memory and cannot fail. Used under the pool's lock.
+class CFreeQueue {
+public:
+    CFreeQueue() : m_pFirst(nullptr), m_pLast(nullptr), m_nCount(0) {}
+
+    // The record must not be in the queue already.
+    void Push(ShapeRecord* record)
+    {
+        record->lent = false;
+        record->next = nullptr;
+        if (m_pLast)
+            m_pLast->next = record;
+        else
+            m_pFirst = record;
+        m_pLast = record;
+        ++m_nCount;
+    }
+
+    // Marks the record as lent. Null when no shape is free.
+    ShapeRecord* Pop()
+    {
+        ShapeRecord* record = m_pFirst;
+        if (!record)
+            return nullptr;
+        m_pFirst = record->next;
+        if (!m_pFirst)
+            m_pLast = nullptr;
+        record->next = nullptr;
+        record->lent = true;
+        --m_nCount;
+        return record;
+    }
+
+    size_t Count() const { return m_nCount; }
+
+private:
+    ShapeRecord* m_pFirst;
+    ShapeRecord* m_pLast;
+    size_t m_nCount;
+};
+
+// One pool per kind: a record of every shape it ever made, and the queue of the free ones.
 class CShapeKindPool {
 public:
     explicit CShapeKindPool(int kind) : m_nKind(kind)
@@ -47,43 +101,54 @@
 
     CGeoShape* Take()
     {
-        CGeoShape* shape;
+        ShapeRecord* record;
         {
             CAutoLock guard(&m_lock);
-            if (m_free.empty())
+            record = m_free.Pop();
+            if (!record) {
                 Refill();
-            if (m_free.empty())
+                record = m_free.Pop();
+            }
+            if (!record)
                 return nullptr;
-            shape = m_free.front();
-            m_free.pop_front();
-        }
+        }
+        // The record stays where it is when the map grows, so it may be used without the lock.
+        CGeoShape* const shape = record->shape.get();
         // Init runs outside the lock. A shape that fails it returns to the free list, so it is not
         // lost to the pool.
         if (!shape->Init()) {
             CAutoLock guard(&m_lock);
-            m_free.push_back(shape);
+            m_free.Push(record);
             return nullptr;
         }
-        // Give finds the way back by this kind, so the borrower must not change it.
+        // Set on every loan, because the last borrower may have changed it. Give does not rely on
+        // it.
         shape->SetKind(m_nKind);
         return shape;
     }
 
-    void Give(CGeoShape* shape)
-    {
-        // The shape is queued before it is cleared, but Take needs the same lock and cannot hand
-        // it out in between. Give each shape back once: a second time would queue it twice and
-        // lend it to two borrowers.
+    // False when this pool did not make the shape; the shape is not touched then. A shape that is
+    // already free stays as it is, so a repeated return does not queue it twice.
+    bool Give(CGeoShape* shape)
+    {
         CAutoLock guard(&m_lock);
-        m_free.push_back(shape);
-        shape->Release();
+        const auto found = m_records.find(shape);
+        if (found == m_records.end())
+            return false;
+        ShapeRecord& record = found->second;
+        if (record.lent) {
+            // Cleared first, then queued: whatever is in the queue is ready for the next borrower.
+            shape->Release();
+            m_free.Push(&record);
+        }
+        return true;
     }
 
     void Counts(size_t& created, size_t& free)
     {
         CAutoLock guard(&m_lock);
-        created = m_all.size();
-        free = m_free.size();
+        created = m_records.size();
+        free = m_free.Count();
     }
 
 private:
@@ -91,14 +156,15 @@
     void Refill()
     {
         try {
-            // With the room reserved, adding to m_all cannot fail for memory, so a pointer that
-            // got into m_free always gets its owner too. If m_free cannot grow, the new shape is
-            // simply deleted.
-            m_all.reserve(m_all.size() + CGeoShapePool::kRefill);
+            // Reserved once, so that the map does not rehash again and again on the way.
+            m_records.reserve(m_records.size() + CGeoShapePool::kRefill);
             for (size_t i = 0; i < CGeoShapePool::kRefill; ++i) {
                 std::unique_ptr<CGeoShape> shape = Make();
-                m_free.push_back(shape.get());
-                m_all.push_back(std::move(shape));
+                // If there is no memory for the record, the new shape is simply deleted. Once the
+                // record exists, nothing below can fail, so no record stays without its shape.
+                ShapeRecord& record = m_records[shape.get()];
+                record.shape = std::move(shape);
+                m_free.Push(&record);
             }
         } catch (const std::bad_alloc&) {
         }
@@ -118,9 +184,10 @@
 
     const int m_nKind;
     CLock m_lock;
-    // Owns the shapes, including those lent out; m_free only points at them.
-    std::vector<std::unique_ptr<CGeoShape>> m_all;
-    std::deque<CGeoShape*> m_free;
+    // Owns the shapes, including those lent out, and finds the record of a shape by its address.
+    // Nothing is ever erased, and growing does not move the records, so m_free can point at them.
+    std::unordered_map<const CGeoShape*, ShapeRecord> m_records;
+    CFreeQueue m_free;
 };
 
 // Made at program start, destroyed at exit with every shape they made.
@@ -139,6 +206,17 @@
         return &g_empties;
     default:
         return nullptr;
+    }
+}
+
+// Offers the shape to each pool until the one that made it takes it. The kind of the shape is not
+// consulted, because the borrower can change it. The circles come first: the resource search
+// borrows them, and this way their return needs one lock only.
+void ReturnToMaker(CGeoShape* shape)
+{
+    for (CShapeKindPool* pool : {&g_circles, &g_polygons, &g_empties}) {
+        if (pool->Give(shape))
+            return;
     }
 }
 }  // namespace
@@ -274,12 +352,14 @@
     return pool ? pool->Take() : nullptr;
 }
 
+// A shape that is already free, or that no pool made, is left alone. The pools cannot tell
+// borrowers apart, though: once the shape is lent again, a late second return by the old borrower
+// would end the loan of the new one. So a borrower still forgets the shape after giving it back.
 void CGeoShapePool::Give(CGeoShape* shape)
 {
     if (!shape)
         return;
-    if (CShapeKindPool* pool = PoolOf(shape->GetKind()))
-        pool->Give(shape);
+    ReturnToMaker(shape);
 }
 
 bool CGeoShapePool::GetCounts(int kind, size_t& created, size_t& free) const
